In `usunStarePlikiRobocze`, the decision whether a temporary file may be deleted is hard to read. A mutable flag is accumulated in a loop over the target names, then one condition mixes negated and plain tests to say which files to skip. A reader has to invert it to learn which files are actually deleted. Please make the rule readable as a direct statement of what counts as a leftover file. This code deletes files, so its rule should be easy to check. The files removed, the order of the checks and the returned paths must stay the same.

The inner loop of `usunStarePlikiRobocze` takes each `QFileInfo` in `pliki` and decides whether to delete it. It starts with `bool nasz = false`, walks the target names in `it.value()`, and folds each answer from `jestPlikiemRoboczym` into the flag with `nasz = nasz || ...`. It then skips the file when the flag is false, when the file is newer than `granica`, or when `plikRoboczyWUzyciu` reports a writer. Only what survives that `continue` reaches `QFile::remove`.

The logic is correct, but its form hides it. The flag loop is a hand-written "does any element satisfy this" test, and the reader has to notice that `nasz ||` makes the value stick once it is true. The condition after it is phrased as reasons to skip, with one negated term and two plain ones, so the rule for deletion has to be worked out by inverting all three. For code that deletes files, I want that rule stated directly.

For the first part, `std::any_of` is the standard name for the operation. I wrap it in a small file-local function, `jestPlikiemRoboczymKtoregos`, which takes a file name and the list of target names. The three tests then go into a second file-local function, `jestPozostawiony`, which answers the positive question: is this a leftover of one of these targets? The loop is reduced to deleting a file when that answer is true and recording its path when the deletion succeeds.

I considered only swapping the flag for `std::any_of` inside the loop. That would put a lambda in an already nested body and leave the inverted condition as it is, which is the harder half to read. A single `&&` expression for all three tests would also work, but it would mean turning the age comparison around. With early returns I can keep `plik.lastModified().toUTC() > granica` exactly as written, so a file modified at exactly `granica` is still old enough, and I need not reason about how date comparison behaves under negation.

The order of the tests matters. The existing comment says that name and age come first so that the open-and-lock probe runs only on old files of our own targets. I keep that order and move the comment along with the tests it explains. `std::any_of` also asks no more than the present loop does: today `nasz ||` stops calling `jestPlikiemRoboczym` after the first match, although the loop itself runs on, whereas the algorithm simply stops there. For an empty list both forms give false.

Take the target names `plan.pdf` and `plan.xlsx`, and a file `plan.pdf.Ab12Cd.tmp` last modified ten minutes ago, with `wiek` at 60 seconds and no writer holding it. At present `nasz` becomes true on the first name and stays true on the second, none of the skip conditions holds, and the file is removed. In the new form `jestPlikiemRoboczymKtoregos` returns true at `plan.pdf`, the age test does not reject the file, the probe returns false, and `jestPozostawiony` returns true, so the file is removed as well. If the same file is only ten seconds old, the present code reaches `continue` at the age test, and `jestPozostawiony` returns false at the same test; in neither case is the lock probed.

Nothing changes for callers. The workbook report code passes a single target and relies on the default age, and that call compiles and behaves as before. A failed `QFile::remove` still leaves the path out of the result. Both helpers sit in an unnamed namespace, so they add nothing to the interface, and the only new dependency is the standard `<algorithm>` header.

No existing expectation should need to change, because the outcome for each file is the same. If I were to pin the rule down further, I would use a folder with two targets and check that an old scratch file of the second one is removed, while a foreign `.tmp` file, a fresh scratch file and an old one still held through `zajmijPlikRoboczy` all remain. The last case only makes sense where the system has the advisory lock.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 #ifndef _WIN32
@@ -68,6 +69,31 @@
     return reszta.match(QStringView(nazwaPliku).mid(nazwaCelu.size())).hasMatch();
 }
 
+namespace {
+
+// True when the name is that of a temporary file of at least one of the given targets.
+bool jestPlikiemRoboczymKtoregos(const QString& nazwaPliku, const QStringList& nazwyCelow)
+{
+    return std::any_of(nazwyCelow.cbegin(), nazwyCelow.cend(), [&nazwaPliku](const QString& nazwaCelu) {
+        return jestPlikiemRoboczym(nazwaPliku, nazwaCelu);
+    });
+}
+
+// True for a leftover: a temporary file of one of the targets, not modified after `granica` and
+// in use by no writer.
+bool jestPozostawiony(const QFileInfo& plik, const QStringList& nazwyCelow, const QDateTime& granica)
+{
+    // The name and age are checked first, so the open-and-lock probe runs only on old files of
+    // our own targets.
+    if (!jestPlikiemRoboczymKtoregos(plik.fileName(), nazwyCelow))
+        return false;
+    if (plik.lastModified().toUTC() > granica)
+        return false;
+    return !plikRoboczyWUzyciu(plik.filePath());
+}
+
+} // namespace
+
 QStringList usunStarePlikiRobocze(const QStringList& cele, std::chrono::seconds wiek)
 {
     QStringList usuniete;
@@ -83,14 +109,7 @@
         const QFileInfoList pliki =
             folder.entryInfoList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
         for (const QFileInfo& p : pliki) {
-            bool nasz = false;
-            for (const QString& cel : it.value())
-                nasz = nasz || jestPlikiemRoboczym(p.fileName(), cel);
-            // The name and age are checked first, so the open-and-lock probe runs only on old
-            // files of our own targets.
-            if (!nasz || p.lastModified().toUTC() > granica || plikRoboczyWUzyciu(p.filePath()))
-                continue;
-            if (QFile::remove(p.filePath()))
+            if (jestPozostawiony(p, it.value(), granica) && QFile::remove(p.filePath()))
                 usuniete << p.filePath();
         }
     }
